At start-up the master form discards hints and hover handlers that a screen gave its own components. A navigator with hints for some buttons gets no suite hints for the blank ones. Mouse enter and leave handlers already set on a navigator's buttons are replaced by the master form's. A notes button that a screen adds loses its own hint to the standard "Notas" text. The screen's hints and handlers should be kept and the master form's should complete them. The master form's own notes button, and components without settings of their own, should behave as today.

ConfigurarComponentes and AsignarServidorComponentes prepare the components of every screen built on the master form, and both treat hints and hover handlers as if only the master form ever set them. That holds for a plain screen. It fails for a screen that sets a hint or a handler before the sign-on, because the start-up step then either skips its own contribution or overwrites the screen's.

The navigator hints are the first case. The present test is `nav->Hints().isEmpty()`, which asks whether the list has no entries at all. A list with ten entries, nine of them empty strings, is not empty, so `BtnHintOpcion` is never applied. The navigator's declaration says that an empty entry leaves the button's own hint, so those nine buttons keep the navigator's generic hints while other navigators show the suite's. The decision has to be made per entry, not per list.

Suppose, with invented texts, that the suite's list starts with "Primero", "Anterior", "Siguiente" and a screen gives "Primer pedido", "", "Siguiente". Under the present lines the list is left as it is, with the second entry empty. Under the new lines the list becomes "Primer pedido", "Anterior", "Siguiente". A navigator with no list at all ends with the whole of `BtnHintOpcion`, as it does now, because every position is missing and is taken from the suite's list.

The lengths of the two lists can differ, since the navigator accepts ten or twelve entries. I fill position by position and append the suite's entries beyond the end of the screen's list. If the screen's list is the longer one, its extra entries stay. The result is therefore as long as the longer of the two lists, which should be a length the navigator already takes. I only call `SetHints` when the completed list differs from the one the navigator has. An entry holding just a blank space counts as given, because a screen may use it on purpose to show nothing.

The hover handlers are the second case. `OnMouseEnter` and `OnMouseLeave` are single `std::function` properties, so assigning the master form's lambda drops whatever was there. If a screen sets an `OnMouseEnter` that highlights a total, hovering over that button today calls `ObjectMouseEnter` and the highlight never happens. With the new lines the screen's handler runs first and `ObjectMouseEnter` runs after it, each with the same sender.

I considered leaving a button alone when it already has a handler, which would mirror the present hint test. That would cost the button the master form's hover behaviour, so a screen would have to choose between the two. Calling both keeps each side's work. The screen goes first so that, if its handler changes the hint of the button, the master form's handler runs with the new one. If the screen's handler raises, the master form's handler does not run for that event, and the exception takes the usual route of an event handler.

Calling the previous handler brings a risk that plain assignment does not have. ConfigurarComponentes is a public member, and a second call would wrap the handler it installed the first time, so `ObjectMouseEnter` would run twice per hover. The start-up sequence runs once per screen, so this should not happen in normal use, but today a repeated call is harmless and I want it to stay so. A dynamic property on the button records that the handlers are in place, and a button that carries it is skipped.

The notes button is the third case. Every `TMNotas` on the form gets the hint "Notas " plus the application title, whatever it had before. With the title "Cartera", a notes button that a screen adds with the hint "Observaciones del pedido" shows "Notas Cartera" today. With the new lines it keeps "Observaciones del pedido", and an added button without a hint still gets "Notas Cartera".

A plain test for an empty hint is not enough there. `NotasMirelo` belongs to the master form and its form definition may well carry a hint of its own, in which case the standard text would stop appearing on ordinary screens. So the condition names that button explicitly: it always receives the standard text, and any other notes button receives it only when its hint is empty. `SetShowHint(true)` still applies to all of them, since a hint that a screen took the trouble to set should also be shown.

I leave the other assignments in these places alone. The height of 28 is still set on every navigator, because a form definition always gives some height and nothing tells a deliberate one from a default. The server, `Usuario` and `Forma` of a notes button are values that the master form must hand over, not settings of the screen. The check on the exact class of the buttons also stays, so the same buttons as before receive the hover handlers.

One thing still has to be checked: whether `TMNavegador` installs hover handlers on its own buttons when it is built. If it does, they are silenced today and would run again before the master form's. That is probably what the navigator intends, but it deserves a look on a running screen.

Tests should pin down the mixed cases. A navigator with one given hint and the rest empty must end with the given one and the suite's texts in the other positions, and a navigator without a list must end with `BtnHintOpcion`. A counter in a screen's `OnMouseEnter` must rise by one per hover while the master form's handler also runs, and it must still rise by one after ConfigurarComponentes is called again. For notes, three buttons are enough: `NotasMirelo` with a hint, which is replaced, an added button with a hint, which keeps it, and an added button without one, which gets the standard text.

@@ -1,7 +1,8 @@
 // The steps of the start-up sequence that prepare the components, hand them the session and build the
 // run-time parts of the screen; permissions, companies and the dataset hooks have files of their own. Some
 // are not complete yet (the glyphs, the tool menus' definition submenus, the group-update list, the date
-// filter, translation); they do what the sign-on needs of them.
+// filter, translation); they do what the sign-on needs of them. The hints and hover handlers that a screen
+// gave its own components before the sign-on are completed here, not replaced.
 #include "Ugnnorma.h"
 
 #include "AdjButton.h"
@@ -20,16 +21,54 @@
 #include "XClientDataSet.h"
 #include "XDCOMConnection.h"
 
+namespace {
+
+// Marks a navigator button that already has the master form's hover handlers, so that configuring the
+// components again does not chain them onto themselves.
+constexpr char kHoverMaestro[] = "hoverMaestro";
+
+// The screen's hints in button order, with the suite's hint wherever the screen gave none: an empty entry, or
+// a position beyond the end of its list. Entries the suite's list does not reach stay as they are.
+QStringList CompletarHints(const QStringList& pLsPropios, const QStringList& pLsEstandar) {
+    QStringList completos = pLsPropios;
+    for (int i = 0; i < pLsEstandar.size(); ++i) {
+        if (i >= completos.size())
+            completos.append(pLsEstandar.at(i));
+        else if (completos.at(i).isEmpty())
+            completos[i] = pLsEstandar.at(i);
+    }
+    return completos;
+}
+
+// The handler that runs the screen's own first, when there is one, and then the master form's, which so sees
+// whatever the screen's changed on the button.
+TNotifyEvent EncadenarHover(const TNotifyEvent& pPropio, const TNotifyEvent& pMaestro) {
+    if (!pPropio) return pMaestro;
+    return [pPropio, pMaestro](TObject* s) {
+        pPropio(s);
+        pMaestro(s);
+    };
+}
+
+} // namespace
+
 void TfrmFormaMaestro::ConfigurarComponentes() {
-    // The suite components' glyphs come with the form's images; here the navigator gets its size, its hints
-    // and the hover handlers of its buttons.
+    // The suite components' glyphs come with the form's images; here the navigator gets its size, the suite's
+    // hints for the buttons the screen gave none, and the hover handlers of its buttons, which run after the
+    // screen's own.
+    const TNotifyEvent alEntrar = [this](TObject* s) { ObjectMouseEnter(s); };
+    const TNotifyEvent alSalir = [this](TObject* s) { ObjectMouseLeave(s); };
     for (TMNavegador* nav : ComponentsOfType<TMNavegador>(this)) {
         nav->SetHeight(28);
-        if (nav->Hints().isEmpty()) nav->SetHints(BtnHintOpcion);
+        const QStringList propios = nav->Hints();
+        const QStringList completos = CompletarHints(propios, BtnHintOpcion);
+        if (completos != propios) nav->SetHints(completos);
         for (TNavButton* b : nav->findChildren<TNavButton*>()) {
             if (b->metaObject() != &TNavButton::staticMetaObject) continue;
-            b->OnMouseEnter = [this](TObject* s) { ObjectMouseEnter(s); };
-            b->OnMouseLeave = [this](TObject* s) { ObjectMouseLeave(s); };
+            if (b->property(kHoverMaestro).toBool()) continue;
+            b->setProperty(kHoverMaestro, true);
+            b->OnMouseEnter = EncadenarHover(b->OnMouseEnter, alEntrar);
+            b->OnMouseLeave = EncadenarHover(b->OnMouseLeave, alSalir);
         }
     }
 }
@@ -60,7 +99,10 @@
             c->SetServidor(DCOMCnction);
             c->Usuario = gStUsuarioActual;
             c->Forma = objectName();
-            c->SetHint(QStringLiteral("Notas ") + Application->Title());
+            // The master form's own button always shows the standard hint; one that the screen added keeps the
+            // hint it was given.
+            if (c == NotasMirelo || c->Hint().isEmpty())
+                c->SetHint(QStringLiteral("Notas ") + Application->Title());
             c->SetShowHint(true);
         }
     }
